velmora-cli backup can only write to one file named with --to. A nightly cron job must therefore build its own dated names and clean up after itself, or keep replacing its only copy. Add backup --into FOLDER, which writes a new backup under a dated name in that folder and prints its full path on standard output. With --keep N, of 1 or more, a successful run then removes the oldest of those dated backups until N remain. A failed backup must remove nothing, and files with other names stay untouched. Plain --to must behave as it does now.

At present CliBackup takes one destination, the value of --to, and answers a usage error when it is empty. The only other option is --force, which is handed on so that an existing file may be replaced. For a person making one copy by hand that is enough. A scheduled job needs a series of copies, and the command has no notion of one.

That leaves a cron job two poor choices. It can write to the same file every night with --force, and then a mistake noticed two days later is already in the only copy. Or it can compose a date in the shell and delete old files with its own script, which then has to work out whether the backup really succeeded before it deletes anything. The command already knows that, because it has the result of BackupHotel in hand, so the cleanup belongs here.

I considered numbering the copies around a fixed --to name, shifting the previous file to a numbered one on each run. That means renaming the good copy away before the new one exists, and renaming it back if the backup fails, so a process killed in between leaves the expected name missing. Dated names avoid this: every run writes a file of its own and the older files stay where they are until the new one is in place. A separate option --into is also clearer than giving --to a second meaning, since --to with a folder is refused today and scripts may rely on that refusal.

The new file is named backup-, fourteen digits of the time, and .mdb. I take the time in UTC, because local names would sort in the wrong order during the hour that repeats when the clocks go back, and the cleanup goes by name order. The rest of the function then sees an ordinary target, so the existing folder checks and the call to BackupHotel apply to it as they stand. Because a script cannot predict the name, the full path goes to standard output through CliOut once the backup is done. With --to nothing is printed there, since the function returns 0 before reaching that line.

Take --into /srv/backups --keep 3 on a folder that already holds five dated backups. Today neither option is taken out of args, so the command stops with "backup takes no argument --into" and status 2. With the change, a run at 01:30:00 UTC on 4 March 2025 writes backup-20250304013000.mdb. RemoveOldBackups then finds five others, computes a surplus of 5 - (3 - 1) = 3, and removes the three oldest, which leaves two old ones and the new one. With --keep 10 the surplus is negative and the loop removes nothing.

Deleting files calls for a narrow rule. Only names that match the dated form from the first character to the last are counted, so backup-old.mdb or the hotel's own database file in the same folder is neither counted nor removed. The file just written is taken off the list before counting, so it survives even if the machine's clock was set back and its name sorts first. The form does not say which hotel a file came from, so two hotels should each have a folder of their own when --keep is used.

The cleanup runs only after the failure branch has returned, so a failed backup leaves every older copy in place. If an old file cannot be removed, the command says which one and why, goes on to the next, and ends with status 1. The new backup exists and its path has been printed by then, but a folder that silently stops being cleaned would eventually fill the disk. A file that has vanished by the time it is to be removed, probably through another run, is not treated as an error.

Some combinations make no sense and become usage errors: --to together with --into, --keep without --into, and --keep 0, which could be read either as keeping everything or as keeping nothing. CliTakeCount accepts 0, so I use -1 as the default to tell an absent option from a zero. When neither destination is given, the message stays "--to FILE is required", because existing checks may compare it. The --help text probably lives elsewhere and has to be checked for the two new options.

Tests should pin down that --into leaves exactly one new file whose path matches the printed line, and that --keep 2 over three older dated files leaves the newest of them and the new one. They should also place a file with another name in the folder and find it there afterwards, and check status 2 for each refused combination. The program's own check command calls CliBackup with --to alone, and it should still get 0 with no extra output.

@@ -1,6 +1,11 @@
 // velmora-cli backup and restore: the program's Backup and Restore, for scripts and
-// cron (the same core operations).
+// cron (the same core operations). backup --into FOLDER names the file by its time and,
+// with --keep N, removes the oldest of the folder's files named so.
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "data/HotelBackup.h"
 #include "data/engine/MainDM.h"
@@ -14,13 +19,49 @@
   return 1;
 }
 
+// The file a backup into folder is written to: named by the time in UTC, so that the
+// names sort by age over a change of the clocks too.
+QString DatedBackupFile(const QString& folder) {
+  const QString made = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+  return QDir(folder).filePath(QStringLiteral("backup-%1.mdb").arg(made));
+}
+
+// Removes the oldest dated backups beside made until keep are left, made itself always
+// among them. Files named in any other way are neither counted nor touched. False, each
+// one said, when some could not be removed.
+bool RemoveOldBackups(const QFileInfo& made, int keep) {
+  static const QRegularExpression dated(QStringLiteral("\\Abackup-\\d{14}\\.mdb\\z"));
+  const QDir folder = made.absoluteDir();
+  QStringList others = folder.entryList(QDir::Files, QDir::Name).filter(dated);
+  others.removeOne(made.fileName());
+  const qsizetype surplus = others.size() - (keep - 1);
+  bool removed = true;
+  for (qsizetype i = 0; i < surplus; ++i) {
+    QFile file(folder.filePath(others.at(i)));
+    // Another run may have removed it in the meantime.
+    if (file.remove() || !file.exists()) continue;
+    CliErr(QStringLiteral("Cannot remove the old backup %1: %2").arg(file.fileName(), file.errorString()));
+    removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 int CliBackup(QStringList args) {
   QString target;
+  QString into;
+  int keep = -1;  // -1: no --keep, nothing is removed
   if (!CliTakeOption(args, QStringLiteral("--to"), &target)) return 2;
+  if (!CliTakeOption(args, QStringLiteral("--into"), &into)) return 2;
+  if (!CliTakeCount(args, QStringLiteral("--keep"), -1, &keep)) return 2;
   const bool force = CliTakeFlag(args, QStringLiteral("--force"));
   if (!args.isEmpty()) return CliUsageError(QStringLiteral("backup takes no argument ") + args[0]);
+  if (!target.isEmpty() && !into.isEmpty())
+    return CliUsageError(QStringLiteral("backup takes --to FILE or --into FOLDER, not both"));
+  if (keep >= 0 && into.isEmpty()) return CliUsageError(QStringLiteral("--keep goes with --into FOLDER"));
+  if (keep == 0) return CliUsageError(QStringLiteral("--keep takes a number of 1 or more"));
+  if (!into.isEmpty()) target = DatedBackupFile(into);
   if (target.isEmpty()) return CliUsageError(QStringLiteral("--to FILE is required"));
   const QFileInfo targetInfo(target);
   const QString folder = targetInfo.absolutePath();
@@ -58,6 +99,10 @@
       return Fail(QStringLiteral("Not backed up: ") + report.Error);
     return Fail(QStringLiteral("Cannot back up to %1: %2").arg(target, report.Error));
   }
+  if (into.isEmpty()) return 0;
+  // The caller did not choose the name, so it is told.
+  CliOut(targetInfo.absoluteFilePath());
+  if (keep > 0 && !RemoveOldBackups(targetInfo, keep)) return 1;
   return 0;
 }
 
